The command that runs after a check with new changes learns nothing about that check. It is started with just the text from the settings, so a script cannot tell how many changes there are or which pages changed. Give it SITEVIGIL_PAGES, SITEVIGIL_NEW_CHANGES, SITEVIGIL_TOTAL_CHANGES and SITEVIGIL_FAILURES as numbers in its environment, and SITEVIGIL_CHANGED_PAGES as the path of an owner-only file with the address, name and change reason of the run's changed pages. If that file cannot be written, the variable is empty and the command still starts. The update log must still record a run's changes once.

RunCommand reads commandToRun and hands exactly that text to StartDetachedCommand. At that moment the object holds everything a script would want: m_totals has the three numbers, m_outcome has the failures of the earlier steps, and m_logged once held copies of the changed pages. None of it reaches the command. A script that wants to fetch or announce the changed pages can only learn that something changed somewhere.

The pages are the harder part, because they are gone by then. WriteUpdateLog calls m_logged.clear() right after AppendChanges, and the log step comes before the command. The list itself is no substitute, since the existing comment in Run says it may change while the summary is up. So the copies taken in Run have to live until RunCommand, which then clears them whether or not a command is configured.

Keeping the copies has a consequence for the log. At present LogIfStillPending checks m_logDone, but WriteUpdateLog itself does not, so a summary callback that arrives after LogIfStillPending appends a second time. That is harmless today only because m_logged is empty by then. With the copies kept, the second call would enter the same changes again. I therefore move the check into WriteUpdateLog, where it covers both callers, and LogIfStillPending becomes a plain call. The check run calls LogIfStillPending when it goes away and then waits for background work, which works as before.

The collection in Run also needs attention. It is skipped entirely when m_totals.markedChanged is 0. The command's condition is a different one, newChanges > 0. If the user clears the change marks while a run is in progress, the new-change flag stays set, so newChanges can probably be 1 while markedChanged is 0. The command would then run with a count of one and an empty page list. I collect the run's pages without that condition. The log does not change, because WriteUpdateLog has its own markedChanged test before it touches the copies.

For the numbers, environment variables are the natural form for something started through the shell, and the program already uses the SITEVIGIL_ prefix for its own variables. Calling setenv in this process is the obvious way to set them, but it is not safe while other threads may read the environment, and the values would stay behind in the program. StartDetachedCommand takes only a command line, and it documents that the line goes through /bin/sh -c. So I put an export statement in front of the user's text, which affects that one shell and what it starts.

I use "; " rather than a newline after the export, so the user's first line is still normally line 1 in the shell's error messages. Each value is put in single quotes, with an apostrophe written as '\''. This matters for the storage folder, which the user can choose. A folder /data/it's/ gives '/data/it'\''s/siteVigilRunChanges.txt', which the shell reads back as the real path.

The page list could go into a variable too, but I decide against it. A single argument to a program has a size limit, and a run over a long list with long addresses could exceed it, so that a command that starts today would no longer start. A command line is also commonly readable by other users of the machine, and page addresses do not belong there. A file avoids both, and the command line then grows only by a few short numbers and one path.

The file is siteVigilRunChanges.txt in the storage folder, the same folder the update log is given. Each page is one line with three fields separated by tabs: address, name, change reason. The address comes first because it is what a script most often wants, and cut -f1 gets it. Names and reasons can contain anything, so control characters, tabs and line breaks included, become spaces. Bytes above 0x7f are kept, so UTF-8 names survive.

I write to a temporary file next to the target, restrict it to owner read and write before any text goes in, and rename it over the old one. The command is detached, so a slow one from an earlier run may still have the old file open. The rename leaves that open file intact. A script that opens the path late can find a newer run's list, because there is one file and the latest run wins. I accept that, since one file per run would need someone to clean up.

If the file cannot be written, the command should run all the same, because it runs today in that situation. SITEVIGIL_CHANGED_PAGES is then exported as an empty string. Leaving it out would let an inherited value through, and giving the path would point the script at an earlier run's pages. The failure goes to DebugReport, in line with the existing rule that a command that cannot be started shows nothing. I do not call Fail for it, so the outcome passed to m_onFinished has the same messages as before.

Take totals of 12 records, 2 new changes and 5 marked changed, no failures, the storage folder /data/vigil/ and the command notify.sh. Under the present lines the shell gets notify.sh and nothing more. Under the new ones it gets export SITEVIGIL_PAGES='12' SITEVIGIL_NEW_CHANGES='2' SITEVIGIL_TOTAL_CHANGES='5' SITEVIGIL_FAILURES='0' SITEVIGIL_CHANGED_PAGES='/data/vigil/siteVigilRunChanges.txt'; notify.sh, and the file has a line for each of the run's pages found changed.

With newChanges 0, or flagRunCommand off, or an empty command, nothing is written and nothing starts, as the conditions stand now. The empty test has to stay on the user's text, because the text with the export in front is never empty. The debug message for a command that cannot be started still names only what the user entered, without the export.

SITEVIGIL_PAGES is the number of pages in the list, which is what RunTotals::records means, and not the number of pages checked. SITEVIGIL_FAILURES counts the messages in m_outcome at that point, so a script can react to a failed delivery or an unwritten log. The line count of the file normally matches SITEVIGIL_NEW_CHANGES, but a page removed before the closing steps start is not found by its serial and is missing from the file, so a script should not treat the two as interchangeable.

Tests should run a command that writes its variables to a file and compare the values, including a storage folder with a space and an apostrophe. One page name should contain a tab and a line break and still give one line with three fields. A target path occupied by a directory should give an empty SITEVIGIL_CHANGED_PAGES and a command that still runs. Another case should have markedChanged 0 with newChanges 1 and expect the page in the file. The last should call LogIfStillPending, then the summary callback, and expect each change in the update log once.

@@ -9,11 +9,101 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr int kPopupAppearMs = 800;
 constexpr int kPopupVanishMs = 500;
+
+// The changed pages of the last run that started the command, in the storage folder.
+constexpr const char* kChangedPagesFile = "siteVigilRunChanges.txt";
+
+// Names and values of environment variables.
+using CommandVariables = std::vector<std::pair<std::string, std::string>>;
+
+// The text as one word of the shell, whatever it contains.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + '\'';
+}
+
+// What goes in front of a command line so that the command finds the variables in its environment.
+// Our own environment stays as it is: other threads may be reading it.
+std::string ExportPrefix(const CommandVariables& variables)
+{
+    std::string prefix = "export";
+    for (const auto& [name, value] : variables)
+        prefix += ' ' + name + '=' + ShellQuoted(value);
+    return prefix + "; ";
+}
+
+// A text as one field of a line: tabs, line breaks and other control characters become spaces.
+std::string AsField(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// One line per page: address, name and change reason, separated by tabs.
+std::string FormatChangedPages(const CSiteVigilDoc::RecordList& pages)
+{
+    std::string text;
+    for (const auto& page : pages) {
+        text += AsField(page->GetURL()) + '\t' + AsField(page->GetName()) + '\t' + AsField(page->m_strChangeReason)
+                + '\n';
+    }
+    return text;
+}
+
+// Puts a file with the text, readable by its owner only, in the place of path in one step: a command
+// of an earlier run that still reads the old file is not disturbed. False when that failed.
+bool ReplacePrivateFile(const std::string& path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    const std::string temporary = path + ".tmp";
+    std::error_code error;
+    fs::remove(temporary, error);
+
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    // Before the first address is in it.
+    fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (!error)
+        file << text;
+    file.close();
+    if (!error && file)
+        fs::rename(temporary, path, error);
+    if (!error && file)
+        return true;
+
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+}
+
+// What the command learns about the run. An empty pagesFile says that there is no list of the pages;
+// it is exported all the same, so that no inherited value is taken for this run's.
+CommandVariables DescribeRun(const RunTotals& totals, size_t failures, const std::string& pagesFile)
+{
+    return {
+        {"SITEVIGIL_PAGES", std::to_string(totals.records)},
+        {"SITEVIGIL_NEW_CHANGES", std::to_string(totals.newChanges)},
+        {"SITEVIGIL_TOTAL_CHANGES", std::to_string(totals.markedChanged)},
+        {"SITEVIGIL_FAILURES", std::to_string(failures)},
+        {"SITEVIGIL_CHANGED_PAGES", pagesFile},
+    };
+}
 } // namespace
 
 std::string FormatRunSummary(const RunTotals& totals)
@@ -65,12 +155,12 @@
 
     // Everything the later steps list is taken now: the list may change while the summary is up.
     // A page keeps its new-change flag until it is checked again: pages outside this run still carry
-    // the flag of the run that logged them, so only the run's own pages go into the log.
-    if (m_totals.markedChanged > 0) {
-        for (uint64_t serial : runPages) {
-            if (const Curl* record = doc.FindBySerial(serial); record && record->GetNewChange())
-                m_logged.push_back(record->MakeWorkCopy());
-        }
+    // the flag of the run that logged them, so only the run's own pages go into the log and to the
+    // command. The command runs for new changes even when no page is marked changed any more, so the
+    // pages are taken in any case; the log step looks at the marks itself.
+    for (uint64_t serial : runPages) {
+        if (const Curl* record = doc.FindBySerial(serial); record && record->GetNewChange())
+            m_logged.push_back(record->MakeWorkCopy());
     }
     // The notifications are written to the outbox at once, from copies of the pages as they are now;
     // reading their differences may take a while, so that happens off this thread.
@@ -95,12 +185,14 @@
 
 void CEndOfRun::LogIfStillPending()
 {
-    if (!m_logDone)
-        WriteUpdateLog(false);
+    WriteUpdateLog(false);
 }
 
 void CEndOfRun::WriteUpdateLog(bool tellFrontEnd)
 {
+    // The copies of the pages stay for the command: a second pass would log the same changes again.
+    if (m_logDone)
+        return;
     m_logDone = true;
     if (m_totals.markedChanged > 0) {
         CUpdateLog log(CVigilPrefs::GetInstance().GetStorageFolder());
@@ -109,7 +201,6 @@
         for (const auto& record : m_logged)
             checked.push_back(record.get());
         const UpdateLogResult result = log.AppendChanges(checked);
-        m_logged.clear();
         const std::string message = result ? result.value() : result.error().message;
         if (message.empty())
             return;
@@ -219,11 +310,23 @@
 {
     CVigilPrefs& prefs = CVigilPrefs::GetInstance();
     if (m_totals.newChanges > 0 && prefs.ReadInt(Pref::flagRunCommand) != 0) {
-        // A command that cannot be started shows nothing.
-        std::string command = prefs.ReadString(Pref::commandToRun);
-        if (!command.empty() && !StartDetachedCommand(command))
-            DebugReport("The command to run after a check could not be started", command);
-    }
+        // A command that cannot be started shows nothing, nor does a list of pages that cannot be
+        // written: the command then runs without it.
+        const std::string command = prefs.ReadString(Pref::commandToRun);
+        if (!command.empty()) {
+            // The pages go into a file: a command line is limited in size and other users can read it.
+            std::string pagesFile = prefs.GetStorageFolder() + kChangedPagesFile;
+            if (!ReplacePrivateFile(pagesFile, FormatChangedPages(m_logged))) {
+                DebugReport("The changed pages could not be written for the command", pagesFile);
+                pagesFile.clear();
+            }
+            const CommandVariables variables = DescribeRun(m_totals, m_outcome.failures.size(), pagesFile);
+            if (!StartDetachedCommand(ExportPrefix(variables) + command))
+                DebugReport("The command to run after a check could not be started", command);
+        }
+    }
+    // The command was the last step to need the copies of the pages.
+    m_logged.clear();
     m_finished = true;
     if (m_onFinished)
         m_onFinished(m_outcome);
